The D9 fast-forward spares the interpreter but still walks the wait loop one instruction at a time. While `$D9` holds 0 it catches up the beam and the coprocessors twice per pass, for up to a frame of passes, although most of those passes change nothing but the clock. On cartridges without a clocked coprocessor, stretches of the wait where nothing can happen should be crossed in one go. The loop must still end or be left at the same instruction, with the same registers, clocks, reason and resume PC as today.

The D9 fast-forward replaces the interpreter for the two-instruction wait at `$C0:84B2`, but it keeps the interpreter's granularity. Each pass spends 18 master cycles for the LDA, calls `catch_up`, tests for an end, spends 18 more for the taken BEQ and calls `catch_up` again. The loop goes on until 357368 master cycles have gone by, so a full frame of waiting is 9927 passes and nearly twenty thousand catch-ups.

Most of those passes do the same thing. When `g_ram[0xD9]` is 0, the LDA clears the low byte of `A`, sets `Z` and clears `N`, and the BEQ goes back to the LDA. After the first such pass the registers no longer change, so every later pass only moves the clock. The work is only worth doing where something else could happen in between: a write to `$D9`, an IRQ, the deadline or the end of the allowed frame.

The beam code already has a test for this. `snes_beam_quiet_move` is true when a move reaches no line end, no HDMA dot, no timer IRQ test on the current line and no auto-joypad read. Such a move only moves the dot. If a run of whole passes fits inside a quiet move, nothing on the console side can write `$D9` or raise the timer IRQ during it, and a single catch-up should land in the state that many small ones reach.

I consider jumping straight to line 216 in one step, as the vblank fast-forward does with its targets. That would cross HDMA points, and HDMA can probably write work RAM through the WRAM port, so `$D9` could change in the middle of the jump. The current loop would see that change at the next LDA. Stopping short of each beam event costs a few more iterations per line, but it needs no such assumption about what the title does.

Coprocessors are the other source of change. `catch_up` runs them to the master clock, and a chip may raise its IRQ line on the way. The loop notices that within one instruction today. A single large move would notice it only at the end, so a cartridge whose `chip_clock` is set keeps the pass-by-pass path. For a plain board or a chip without a clock, `cart_sync_coprocessors` does nothing, so fewer calls to it make no difference.

The pass count comes from the distance to the next event dot, which is 1024 on a visible line before the HDMA point and 1364 otherwise. The move has to stay strictly below that dot, so the room is one less than the distance. I then divide by the 36 master cycles of a pass and ask `snes_beam_quiet_move` about the result. That call remains the authority on timer lines and auto-joypad reads, and I only use the two dots to propose a count.

Take line 100, dot 100, `$D9` = 0, no deadline and the beam level with the clock. The present loop needs 36 passes to get to line 101, dot 32, with 72 catch-ups. In the new form the room is 923, so 25 passes go at once to dot 1000. One ordinary pass crosses the HDMA dot and arrives at 1036, 9 passes go at once to 1360, and one ordinary pass crosses the line end. That is again 36 passes and 1296 master cycles, with 6 catch-ups.

The deadline needs exact treatment, because the present loop tests it before the LDA and again before the BEQ. If a run of passes ends no later than the deadline, each of those tests inside the run would have been false, since the last one lies 18 master cycles before the run's end. With a deadline 100 master cycles ahead, the run is 2 passes, or 72 cycles. The third pass is executed normally and stops at 108 with `IBR_R_D9_DEADLINE` and resume PC `$C0:84B2`, exactly as now.

The frame limit follows the same argument. Today a pass starts whenever less than `k_frame_master` has elapsed, and the last pass may run slightly past it. Limiting a run to the remaining distance leaves that last partial pass to the ordinary path, so the loop still gives up after 357372 master cycles when it starts at the LDA and nothing intervenes. Both subtractions are safe, because the loop condition and the end test have just established that the frame end and the deadline lie ahead of the clock.

I also require `clock_stamp` to equal the master clock before a run is taken. `snes_catch_up` can stop early at an IRQ point, and on entry the beam might be behind for some other reason. In that case the dot does not describe the present moment, and the distance to the next event would be wrong. Falling back to one ordinary pass lets `catch_up` bring the beam level, and the next iteration can take a run.

With this extra path, the existing function body would become hard to follow, because it already sets `result` and breaks in four places and duplicates the branch handling for entry at the BEQ. I move the loop into its own function with plain returns and give the LDA a helper next to `d9_branch`. Entry at the BEQ then simply skips the LDA half. `d9_must_end` also sets the resume PC from `in->PC`, which is right in both places it is asked. It writes `*resume` only when it returns true, so a caller's value is not disturbed otherwise.

The costs are currently bare numbers: 3 and 18, or 2 and 12. The run length depends on the sum of the LDA and the taken BEQ, so I name the cycle counts and derive the master cycles from six per cycle. That way the bulk path and the single-instruction path cannot disagree about what a pass costs, and `d9_spend` needs only the cycle count.

The surrounding contract stays as it is. `ibr_d9_fast_forward` keeps its entry conditions, its signature and its call to `snes_refresh_mark` whenever the clock has moved. The bridge calls it with the same arguments and gets the same three results. The section comment says the loop runs pass by pass, which is no longer the whole story, so it has to explain when passes are taken together and why the end point does not shift.

A test should pin equivalence rather than the number of catch-ups. It could compare the clock, `cpu_cycles`, the registers, the dot and line, the reason and the resume PC against a reference that steps 18 master cycles at a time. Useful starts are just before dot 1024, just before the line end, on line 225 with auto-joypad enabled, and on the line before 216. Deadlines exactly on a pass boundary, on the BEQ and one cycle to either side cover the limits, and `$D9` nonzero should still leave at `$84B6` after 30 master cycles.

@@ -67,11 +67,28 @@
 // [SECTION] D9 fast-forward
 //
 // The title waits for its line-216 V-IRQ handler in LDA $D9; BEQ back at $C0:84B2. The
-// loop runs here pass by pass without the interpreter, for at most one frame of passes;
-// after that the step goes on and the loop is interpreted (where the step cap bounds it).
+// loop runs here without the interpreter, for at most one frame of passes; after that the
+// step goes on and the loop is interpreted (where the step cap bounds it).
+//
+// While $D9 holds 0 a pass does nothing but spend time, and only an event can change that:
+// the beam reaching one of its event points, or a coprocessor running. The whole passes
+// that fit before the beam's next event point are therefore spent in one move of the
+// clock. A pass that may meet an event, the deadline or the end of the frame of passes
+// runs instruction by instruction, as does every pass beside a clocked coprocessor, so
+// the loop ends at the instruction and the clock that single passes would give.
 
 // The code after the loop starts at $84B6, right after the two-byte BEQ.
 enum : u32 { D9_LDA = 0x84B2, D9_BEQ = 0x84B4, D9_OUT = 0x84B6 };
+// The loop's costs in CPU cycles, each cycle 6 master cycles. A pass is the LDA and the
+// taken BEQ.
+enum : u32 {
+  D9_CYCLE_MASTER = 6,
+  D9_LDA_CYCLES = 3,
+  D9_TAKEN_CYCLES = 3,
+  D9_LEAVE_CYCLES = 2,
+  D9_PASS_CYCLES = D9_LDA_CYCLES + D9_TAKEN_CYCLES,
+  D9_PASS_MASTER = D9_PASS_CYCLES * D9_CYCLE_MASTER,
+};
 static const u64 k_frame_master = 357368;
 
 static bool d9_bytes_match(CpuState *cpu) {
@@ -86,31 +103,91 @@
 }
 
 // True when the level must end before the pass goes on: an IRQ it can take, or the deadline.
-static bool d9_must_end(const CpuState *cpu, const Cpu65816 *in, i32 *reason) {
-  if (!in->I && ibr_irq_asserted()) {
+// The level then resumes at the instruction the loop has come to; reason and resume are
+// left alone otherwise.
+static bool d9_must_end(const CpuState *cpu, const Cpu65816 *in, i32 *reason, u32 *resume) {
+  if (!in->I && ibr_irq_asserted())
     *reason = IBR_R_D9_IRQ;
-    return true;
-  }
-  if (g_ibr_deadline && cpu->master_cycles >= g_ibr_deadline) {
+  else if (g_ibr_deadline && cpu->master_cycles >= g_ibr_deadline)
     *reason = IBR_R_D9_DEADLINE;
-    return true;
-  }
-  return false;
-}
-
-static inline void d9_spend(CpuState *cpu, u32 cpu_cycles, u32 master) {
+  else
+    return false;
+  *resume = 0xC00000u | in->PC;
+  return true;
+}
+
+static inline void d9_spend(CpuState *cpu, u32 cpu_cycles) {
   cpu->cpu_cycles += cpu_cycles;
-  cpu->master_cycles += master;
+  cpu->master_cycles += cpu_cycles * D9_CYCLE_MASTER;
+}
+
+// The LDA $D9, read in place.
+static void d9_load(CpuState *cpu, Cpu65816 *in) {
+  d9_spend(cpu, D9_LDA_CYCLES);
+  const u8 v = g_ram[0xD9];
+  in->A = (u16)((in->A & 0xFF00) | v);
+  in->Z = v == 0;
+  in->N = v >> 7;
+  in->PC = D9_BEQ;
+  catch_up(cpu);
 }
 
 // The BEQ: taken back to the LDA (3 cycles), or not taken out of the loop (2). True when
 // the loop was left.
 static bool d9_branch(CpuState *cpu, Cpu65816 *in) {
   const bool taken = in->Z;
-  d9_spend(cpu, taken ? 3 : 2, taken ? 18 : 12);
+  d9_spend(cpu, taken ? D9_TAKEN_CYCLES : D9_LEAVE_CYCLES);
   in->PC = taken ? D9_LDA : D9_OUT;
   catch_up(cpu);
   return !taken;
+}
+
+// How many whole passes from the LDA one move of the clock can stand for, 0 where the next
+// pass has to run by itself. Over such a move $D9 stays 0 and no IRQ line changes: no
+// coprocessor runs and the beam reaches no event point. The passes end at frame_end or the
+// deadline at the latest; both are still ahead of the clock when this is asked.
+static u32 d9_quiet_passes(const SnesMachine *m, const CpuState *cpu, u64 frame_end) {
+  if (g_ram[0xD9] != 0 || (m->cart && m->cart->chip_clock)) return 0;
+  const u64 now = cpu->master_cycles;
+  if (m->clock_stamp != now) return 0; /* a single pass brings the beam level first */
+  const u32 event = m->vpos < SNES_VBLANK_LINE && m->hpos < SNES_HDMA_DOT ? SNES_HDMA_DOT : SNES_DOTS_PER_LINE;
+  if (m->hpos >= event) return 0;
+  u64 room = event - m->hpos - 1; /* the move stays short of the event's dot */
+  if (frame_end - now < room) room = frame_end - now;
+  if (g_ibr_deadline && g_ibr_deadline - now < room) room = g_ibr_deadline - now;
+  const u32 passes = (u32)(room / D9_PASS_MASTER);
+  // The beam has the last word: timer lines and auto-joypad reads are not quiet either.
+  return passes && snes_beam_quiet_move(m, passes * D9_PASS_MASTER) ? passes : 0;
+}
+
+// Spends that many passes at once; the registers are as the last of them leaves them.
+static void d9_skip_passes(CpuState *cpu, Cpu65816 *in, u32 passes) {
+  d9_spend(cpu, passes * D9_PASS_CYCLES);
+  in->A = (u16)(in->A & 0xFF00);
+  in->Z = 1;
+  in->N = 0;
+  in->PC = D9_LDA;
+  catch_up(cpu);
+}
+
+// The loop from the LDA or the BEQ, until the level must end, the loop is left or a frame
+// of passes has gone by (IBR_FF_NONE).
+static i32 d9_run(const SnesMachine *m, CpuState *cpu, Cpu65816 *in, i32 *reason, u32 *resume) {
+  const u64 frame_end = cpu->master_cycles + k_frame_master;
+  while (cpu->master_cycles < frame_end) {
+    if (d9_must_end(cpu, in, reason, resume)) return IBR_FF_END;
+    if (in->PC == D9_LDA) {
+      const u32 passes = d9_quiet_passes(m, cpu, frame_end);
+      if (passes) {
+        d9_skip_passes(cpu, in, passes);
+        continue;
+      }
+      d9_load(cpu, in);
+      if (d9_must_end(cpu, in, reason, resume)) return IBR_FF_END;
+    }
+    if (d9_branch(cpu, in)) return IBR_FF_STEP_DONE;
+  }
+  return IBR_FF_NONE;
 }
 
 i32 ibr_d9_fast_forward(CpuState *cpu, Cpu65816 *in, i32 *reason, u32 *resume) {
@@ -120,37 +197,7 @@
     return IBR_FF_NONE;
   if (!d9_bytes_match(cpu)) return IBR_FF_NONE;
   const u64 start = cpu->master_cycles;
-  i32 result = IBR_FF_NONE;
-  while (cpu->master_cycles - start < k_frame_master) {
-    if (d9_must_end(cpu, in, reason)) {
-      *resume = 0xC00000u | in->PC;
-      result = IBR_FF_END;
-      break;
-    }
-    if (in->PC == D9_BEQ) {
-      if (d9_branch(cpu, in)) {
-        result = IBR_FF_STEP_DONE;
-        break;
-      }
-      continue;
-    }
-    d9_spend(cpu, 3, 18); /* LDA $D9, read in place */
-    const u8 v = g_ram[0xD9];
-    in->A = (u16)((in->A & 0xFF00) | v);
-    in->Z = v == 0;
-    in->N = v >> 7;
-    in->PC = D9_BEQ;
-    catch_up(cpu);
-    if (d9_must_end(cpu, in, reason)) {
-      *resume = 0xC00000u | D9_BEQ;
-      result = IBR_FF_END;
-      break;
-    }
-    if (d9_branch(cpu, in)) {
-      result = IBR_FF_STEP_DONE;
-      break;
-    }
-  }
+  const i32 result = d9_run(m, cpu, in, reason, resume);
   // The refresh of the skipped time is not charged in one lump at the next step.
   if (cpu->master_cycles != start) snes_refresh_mark();
   return result;
